Thruster groups for pitch, yaw, sideways and vertical translation are placed as if they were the main engine. Without usable thrusters their sounds fall to the tail. With thrusters, the mono position and the stereo pair are centred on x 0, even when every nozzle sits on one side of the hull. Place these groups where they fire: left, right, up and down on the side of the hull opposite to the push, with a stereo pair spread fore and aft, and pitch and yaw at the nose and tail ends. The other group types must keep their present positions, so tuned sounds do not move.

`thrusterGroupPosition` accepts any group type as an int, but only some types have a placement of their own. The `default` label in `defaultsOf` is commented as covering main, forward and the user group. In fact it also catches the pitch, yaw, left, right, up and down groups, because none of them has a case. All of them therefore get the tail defaults.

The second switch, which runs once the thrusters have been walked, has the same gap. Its `default` branch keeps the size-based spread on x and takes y and z from the thrusters. That suits an engine block on the centre line. For a sideways group it throws away the one coordinate that matters, since x becomes 0 for mono and plus or minus a quarter of `s` for a pair.

Take `s` 24 and a `THGROUP_ATT_LEFT` group with thrusters at (3, 1, 6) and (3, 1, −8). The running midpoint is (3, 1, −1). Today the mono result is (0, 1, −1) and the pair is (−6, 1, −1) and (6, 1, −1). Every nozzle is on the right-hand side, yet half of the pair plays from the left. If a thruster has no handle, the mono default is (0, 0, −12), which is the position of the main engine.

First I need to settle which side each translation group belongs to. The existing comment already puts forward at the tail, so a translation group is named for the way it pushes the vessel and sits at the opposite end. Applying the same rule, left sits at positive x, right at negative x, up below the centre and down above it. The bank groups are different, because their defaults put bank left at negative x. The new cases must not simply copy their signs, and I want a comment in the code that says so.

For the default distances I stay with fractions of `s`. The sideways groups get the `s / 3` that the bank groups use, and the vertical groups get a quarter of `s`, on the assumption that hulls are usually flatter than they are wide. Each of these pairs is spread `s / 3` fore and aft. With `s` 24 the left group then defaults to (8, 0, 0) for mono, and to (8, 0, 8) and (8, 0, −8) for a pair.

When thrusters are available, up and down can share the hover branch as it stands. That branch takes the height from `a.y`, keeps x at 0 and spreads the pair `s / 3` fore and aft, which is also right for thrusters under or above the hull. With `s` 24 and an up group at (0, −2, 7) and (0, −2, −9), the mono result moves from (0, −2, −1) to (0, −2, 0). The pair moves from (−6, −2, −1) and (6, −2, −1) to (0, −2, 8) and (0, −2, −8).

The sideways groups need almost the same thing, but with `a.x` kept as well. The left group from the first example then gives (3, 1, 0) for mono, and (3, 1, 8) and (3, 1, −8) for the pair. I considered using the outermost x, as the bank groups do. That search starts at 0 and looks in one direction only, so a group mounted on the unexpected side would end up on the centre line. The running midpoint follows the thrusters wherever they are.

Pitch and yaw are a different case, because such a group usually turns the vessel by firing at both ends. A midpoint hides that, and it also leans towards the later thrusters. With z values 9, 9, −7 and −7 the midpoint runs 9, 9, 1, −3, although the middle of the two ends is 1. What these groups need is the largest and the smallest z, so `walkThrusters` has to report that range as well as the midpoint.

I collect the range in the same loop, in a small struct that is passed next to the existing result. A second loop just for the ends would repeat the handle check and the reference lookup. The first reference point has to set both ends itself. If the range started from 0, a group mounted entirely ahead of the centre would get a false tail end at 0. The midpoint and the bank rules stay as they are.

For a pair I put `first` at the nose end and `second` at the tail end, the same order in which the hover branch fills them. Mono goes halfway between the ends. With yaw thrusters at (1, 0, 9) and (−1, 0, −7) and `s` 24, today's pair is (−6, 0, 1) and (6, 0, 1). It becomes (0, 0, 9) and (0, 0, −7), while mono stays at (0, 0, 1). I leave x and y at 0 on purpose: such thrusters tend to sit on opposite sides at the two ends, and when several share an end, picking one of them would pull the sound sideways for no good reason. The bank groups set the precedent by using a single coordinate.

A few edge cases follow from this. A pitch or yaw group with one thruster puts both channels at that thruster's z, which is reasonable because there is only one source. A group with no thrusters, or with a thruster that has no handle, still returns 0 and leaves the defaults, and those defaults now belong to the right part of the hull. The range may be half filled when the walk fails, but it is not read in that case.

The signature and the meaning of the return value do not change, so callers compile as before. The stock sound code passes a group type from its own table as well as a fixed `THGROUP_ATT_BANKLEFT`. That table is probably limited to the types that already have a placement, but this should be checked, because any entry that names one of the eight directions handled here will be heard from a new spot. That is the intended effect.

Main, retro, forward, back and the user group must give the same numbers as now. They still reach the `default` branch after the walk, and its formulas are untouched. Hover keeps its branch too, which only gains two more labels. Type values that name no known group also continue to fall through to the tail.

Tests should pin the left group with the thrusters above, in mono and as a pair, and then the right group without thrusters to fix the sign of its default. An up group should show that x is 0 and that the height is taken from the thrusters. For yaw, four thrusters with z values 9, 9, −7 and −7 separate the middle of the ends from the running midpoint, and a group with both thrusters ahead of the centre shows that the range does not start at 0. One check on the main group guards the positions that must not move.

@@ -6,6 +6,11 @@
  * result, and logs it while the class debug display is on. Cockpit spots come from the shared
  * random generator, which seedFromClass reseeds from the class name so the draws repeat for a
  * class.
+ *
+ * In the vessel frame x points to the right, y up and z to the nose. A translation group is named
+ * for the way it pushes the vessel, so it sits on the opposite side of the hull: forward at the
+ * tail, left on the right-hand side, up underneath. Pitch and yaw groups fire at both ends of the
+ * hull, and their pair sits at the nose and at the tail.
  */
 #include "plugin/behaviour/sound_positions.h"
 
@@ -59,17 +64,43 @@
         return {{-s / 3, 0, 0}, {-s / 3, 0, 0}, {-s / 3, 0, 0}};
     case THGROUP_ATT_BANKRIGHT:
         return {{s / 3, 0, 0}, {s / 3, 0, 0}, {s / 3, 0, 0}};
+    // The sideways and vertical groups sit opposite to their push, unlike the bank groups above,
+    // with the pair s/3 fore and aft. With s 24 the left group's mono default is (8, 0, 0) and its
+    // pair is (8, 0, 8) and (8, 0, −8).
+    case THGROUP_ATT_LEFT:
+        return {{s / 3, 0, 0}, {s / 3, 0, s / 3}, {s / 3, 0, -s / 3}};
+    case THGROUP_ATT_RIGHT:
+        return {{-s / 3, 0, 0}, {-s / 3, 0, s / 3}, {-s / 3, 0, -s / 3}};
+    case THGROUP_ATT_UP:
+        return {{0, -0.25 * s, 0}, {0, -0.25 * s, s / 3}, {0, -0.25 * s, -s / 3}};
+    case THGROUP_ATT_DOWN:
+        return {{0, 0.25 * s, 0}, {0, 0.25 * s, s / 3}, {0, 0.25 * s, -s / 3}};
+    // Pitch and yaw turn the vessel from its two ends: the nose first, then the tail.
+    case THGROUP_ATT_PITCHUP:
+    case THGROUP_ATT_PITCHDOWN:
+    case THGROUP_ATT_YAWLEFT:
+    case THGROUP_ATT_YAWRIGHT:
+        return {{0, 0, 0}, {0, 0, 0.5 * s}, {0, 0, -0.5 * s}};
     default: // main, forward and the user group sit at the tail
         return {{0, 0, -0.5 * s}, {-0.25 * s, 0, -0.5 * s}, {0.25 * s, 0, -0.5 * s}};
     }
 }
 
+// How far a group's thrusters reach along the hull: the z of the foremost and of the rearmost
+// reference point.
+struct ThrusterEnds {
+    double nose;
+    double tail;
+};
+
 // The running midpoint of the reference points: later thrusters weigh more than in a mean,
 // which is what placed sounds have always been tuned against. For the bank groups the outermost
-// x on their side of the centre line instead. False when a thruster has no handle.
-bool walkThrusters(const ThrusterWalk& walk, VECTOR3& result) {
+// x on their side of the centre line instead. `ends` gets the z range of the reference points,
+// whatever the group. False when a thruster has no handle; the outputs are then incomplete.
+bool walkThrusters(const ThrusterWalk& walk, VECTOR3& result, ThrusterEnds& ends) {
     DWORD count = walk.count();
     result = {0, 0, 0};
+    ends = {0, 0};
     // With reference z values −8, −10 and −12 the midpoint goes −8, −9, −10.5, where the mean
     // would be −10. The bank groups start from x 0, so a left group whose thrusters all sit to the
     // right of the centre line stays at 0.
@@ -80,6 +111,10 @@
         }
         VECTOR3 reference;
         walk.vessel.GetThrusterRef(thruster, reference);
+        // The first point sets both ends, so a group that lies wholly ahead of the centre does not
+        // get a tail end at 0.
+        ends.nose = index == 0 ? reference.z : std::max(ends.nose, reference.z);
+        ends.tail = index == 0 ? reference.z : std::min(ends.tail, reference.z);
         if (walk.groupType == THGROUP_ATT_BANKLEFT) {
             result.x = std::min(result.x, reference.x);
         } else if (walk.groupType == THGROUP_ATT_BANKRIGHT) {
@@ -137,13 +172,16 @@
         }
     }
     VECTOR3 a;
-    if (walk.count() == 0 || !walkThrusters(walk, a)) {
+    ThrusterEnds ends;
+    if (walk.count() == 0 || !walkThrusters(walk, a, ends)) {
         return 0;
     }
     switch (groupType) {
     case THGROUP_HOVER:
-        // Hover keeps the size-based fore and aft spread and takes only the height from its
-        // thrusters.
+    case THGROUP_ATT_UP:
+    case THGROUP_ATT_DOWN:
+        // Hover and the vertical groups keep the size-based fore and aft spread and take only the
+        // height from their thrusters.
         first = second != nullptr ? VECTOR3{0, a.y, s / 3} : VECTOR3{0, a.y, 0};
         if (second != nullptr) {
             *second = {0, a.y, -s / 3};
@@ -155,6 +193,29 @@
         first = {a.x, 0, 0};
         if (second != nullptr) {
             *second = first;
+        }
+        break;
+    case THGROUP_ATT_LEFT:
+    case THGROUP_ATT_RIGHT:
+        // The sideways groups have the same fore and aft spread but take x as well as the height
+        // from their thrusters, so both channels stay on the side of the hull that fires. With
+        // s 24 and a (3, 1, −1) the pair is (3, 1, 8) and (3, 1, −8), and the mono position is
+        // (3, 1, 0).
+        first = second != nullptr ? VECTOR3{a.x, a.y, s / 3} : VECTOR3{a.x, a.y, 0};
+        if (second != nullptr) {
+            *second = {a.x, a.y, -s / 3};
+        }
+        break;
+    case THGROUP_ATT_PITCHUP:
+    case THGROUP_ATT_PITCHDOWN:
+    case THGROUP_ATT_YAWLEFT:
+    case THGROUP_ATT_YAWRIGHT:
+        // Pitch and yaw use only the z of their two ends: the pair sits at the ends, the mono
+        // position halfway between them. Thrusters at z 9 and −7 give the mono position z 1.
+        first = second != nullptr ? VECTOR3{0, 0, ends.nose}
+                                  : VECTOR3{0, 0, (ends.nose + ends.tail) / 2};
+        if (second != nullptr) {
+            *second = {0, 0, ends.tail};
         }
         break;
     default:
